Most of the leading-number tests read their text with the std::from_chars build alone. The fast_float build is only compared with it on fixed and random long runs, so a mistake shared by both goes unseen there. Those random texts also have nothing before the sign and end with their last digit, unlike typed input such as a number with a unit. Please hold both builds to the expected double, sign included, throughout these tests, and cover long runs amid other text, views that end inside a longer run, and exact halfway values. Existing checks must stay at least as strict.

The rule for reading a leading number exists in two builds: leadingNumber, which reads long runs with std::from_chars, and leadingNumberWithFastFloat, which reads them with fast_float. The tests treat the two unequally. The table loop, the strtod comparison, the negative zero test and the overflow test all call leadingNumber and never the other function. The second build is declared only after those tests, directly above the one test that uses it.

That last test compares the two builds with each other. In the random loop, standard and fast must be equal and have the same sign bit, but neither is compared with a known value. If both builds lost the last digit of a long run in the same way, the assertion would still hold. Agreement is worth checking, but it says nothing about correctness, and strtod is already used as a reference elsewhere in these tests.

The fixed texts in the same test have a smaller weakness. They are compared with EXPECT_EQ on two doubles, and 0.0 == -0.0 is true, so a wrong sign on a zero passes. The random loop handles this by comparing std::signbit separately, and the negative zero test does so with two explicit signbit checks. The knowledge is there, but each test has to remember it.

The third gap is the shape of the random texts. Each one is an optional minus, some digits, a point and at least one more digit, and then it ends. The header promises more than that: leading blanks and tabs are skipped, and reading stops at the first character that cannot continue the number, so "1E3" is 1. Long runs go to a different reader, so that promise deserves its own checks on long runs. A general number parser may well accept an exponent by default.

I want one way to state an expectation, so I am adding a helper, bothRead, that takes a text and the expected double and reads the text with both builds. It compares each result with the expected value through sameDouble, which requires equality and the same sign bit. If both results match the expected value, they also match each other, so replacing the direct comparison loses nothing. For infinities sameDouble behaves as EXPECT_EQ does, with the sign checked as well.

The helper returns ::testing::AssertionResult rather than asserting by itself. The table and the fixed texts should report every failing row, so they use EXPECT_TRUE. The random loop runs 100000 times and should stop at its first mismatch, so it needs ASSERT_TRUE in the test body. A void helper containing ASSERT would return only from itself and let the loop continue. The failure message carries the text, both results and the expected value, which is enough to see which build is wrong.

For this to work in the earlier tests, the declaration of leadingNumberWithFastFloat has to come before them. It must stay in namespace vantorel and outside the unnamed namespace, because it names a function defined in another translation unit. I therefore move it to the top, and the place where the unnamed namespace was closed and reopened around it is no longer needed.

The table gets four long rows. "1234567890.1234567E3" has 17 digits and must read as 1234567890.1234567; a reader that honoured the exponent would return about 1234567890123.4567 instead. The other rows put a second point after a long run, put a tab, a blank and a plus sign in front of one, and put two signs in front of one. The last row expects plain 0.0 and no number, because the header says that a text with no digit there reads as 0.

In the random loop I keep the way text is built and put it between a prefix and a suffix to form typed. The reference is std::strtod on the bare text, because strtod would accept the exponent in "E3". Suppose text is "-12.5" at i equal to 17. Today both builds read "-12.5" and are only compared with each other. With the new lines typed is " -12.5E3", and both builds must return -12.5, while beginsWithNumber must return true.

I choose the prefix and suffix from i instead of drawing them from the generator. The random numbers then stay exactly those that the fixed seed gives today, so no text already covered is exchanged for another. It also avoids two next() calls inside one expression, whose order the language does not fix. With 4 prefixes and 8 suffixes there are 32 pairs, and 100000 iterations use each pair 3125 times. The index becomes std::size_t to match std::size.

The parameter is a std::string_view, which need not end where its underlying characters end. A separate test takes the prefixes of "1234567890.12345678901234567890" from 1 to 31 characters, so a reader that ran past the view would pick up digits that do not belong to it. At length 2 the view is "12", and the expected value is 12 even though a 3 follows in memory. The reference copies the view into a std::string first, because strtod itself needs a terminator.

Random decimals will practically never land exactly between two doubles, and that is the hardest rounding case. I construct such values. Between 2^52 and 2^53 neighbouring doubles differ by 1, so a whole number plus one half is an exact tie. For 4503599627370498.5 the even neighbour is 4503599627370498. With 30 zeros and a 1 after the 5, the value is just above the tie and must read as 4503599627370499. With ".4" and 30 nines it stays at 4503599627370498.

The expected values in that test come from integer arithmetic, so they do not depend on strtod being right. The upper neighbour is at most 2^53, which a double holds exactly, so the casts lose nothing. A negative tie is included as well, since rounding to even must be symmetric. The generator has its own fixed seed, so a failing value appears again in the next run.

For the remaining tests only the form of the check changes. The overflow texts still expect HUGE_VAL and -HUGE_VAL, the tiny one still expects zero, and "-" still expects a zero without a sign. I also write "-0.0" and "-.0" beside "-0", because a point must not cost the sign. The code uses std::size_t, std::initializer_list and std::size, so I include the headers for them directly instead of relying on other headers to bring them in.

@@ -4,15 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "tests/support/xorshift.h"
 
 namespace vantorel {
+
+// The rule with its long runs read by fast_float: the second build of geodesy/leading_number.cpp.
+double leadingNumberWithFastFloat(std::string_view text);
+
 namespace {
+
+// -0.0 == 0.0 holds, so the sign is compared apart.
+bool sameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Succeeds when both builds of the rule read `text` as `expected`.
+::testing::AssertionResult bothRead(std::string_view text, double expected) {
+    const double standard = leadingNumber(text);
+    const double fast = leadingNumberWithFastFloat(text);
+    if (sameDouble(standard, expected) && sameDouble(fast, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" reads as " << standard
+                                         << " and with fast_float as " << fast << ", expected "
+                                         << expected;
+}
 
 // `expected` is compared for exact equality, so its literal must round to the same double. A text
 // without a number expects 0.0, the same value "0" would give; only `beginsWithNumber` tells the
@@ -50,10 +72,14 @@
         {"nearest double", "0.1", 0.1, true},
         {"leading zeros", "0042", 42.0, true},
         {"line feed is not skipped", "\n5", 0.0, false},
+        {"long run, no exponent", "1234567890.1234567E3", 1234567890.1234567, true},
+        {"long run, second point", "0.12345678901234567.5", 0.12345678901234567, true},
+        {"long run amid other text", "\t +12345678.901234567 ft", 12345678.901234567, true},
+        {"long run after two signs", "+-1234567890123456", 0.0, false},
     };
     for (const LeadingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(leadingNumber(c.text), c.expected);
+        EXPECT_TRUE(bothRead(c.text, c.expected));
         EXPECT_EQ(beginsWithNumber(c.text), c.beginsWithNumber);
     }
 }
@@ -74,34 +100,58 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(leadingNumber(text), std::strtod(text, nullptr));
+        EXPECT_TRUE(bothRead(text, std::strtod(text, nullptr)));
     }
 }
 
 TEST(LeadingNumber, NegativeZeroKeepsItsSign) {
     // -0.0 == 0.0 holds, so an equality check could not see the sign. A lone "-" is no number and
     // must give the plain zero.
-    EXPECT_TRUE(std::signbit(leadingNumber("-0")));
-    EXPECT_FALSE(std::signbit(leadingNumber("-")));
+    EXPECT_TRUE(bothRead("-0", -0.0));
+    EXPECT_TRUE(bothRead("-0.0", -0.0));
+    EXPECT_TRUE(bothRead("-.0", -0.0));
+    EXPECT_TRUE(bothRead("-", 0.0));
 }
 
 TEST(LeadingNumber, DigitRunsBeyondADoubleGiveInfinityOrZero) {
     // A 1 with 400 zeros is 1e400, past the largest double of about 1.8e308. The small one further
     // down is 1e-401, under the smallest subnormal of about 4.9e-324, so it rounds to zero.
     const std::string huge = "1" + std::string(400, '0');
-    EXPECT_EQ(leadingNumber(huge), HUGE_VAL);
-    EXPECT_EQ(leadingNumber("-" + huge), -HUGE_VAL);
-    EXPECT_EQ(leadingNumber("0." + std::string(400, '0') + "1"), 0.0);
+    EXPECT_TRUE(bothRead(huge, HUGE_VAL));
+    EXPECT_TRUE(bothRead("-" + huge, -HUGE_VAL));
+    EXPECT_TRUE(bothRead("0." + std::string(400, '0') + "1", 0.0));
     // Long but representable runs are rounded correctly, not cut.
-    EXPECT_EQ(leadingNumber("7.17300000000000000000000000000000001"), 7.173);
-}
-
-}  // namespace
-
-// The rule with its long runs read by fast_float: the second build of geodesy/leading_number.cpp.
-double leadingNumberWithFastFloat(std::string_view text);
-
-namespace {
+    EXPECT_TRUE(bothRead("7.17300000000000000000000000000000001", 7.173));
+}
+
+// A view may end inside a longer run of digits, and the digits after its end must not be read.
+TEST(LeadingNumber, ReadingStopsAtTheEndOfTheView) {
+    const std::string_view digits = "1234567890.12345678901234567890";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string_view view = digits.substr(0, length);
+        // strtod needs a terminated text, so it gets a copy.
+        EXPECT_TRUE(bothRead(view, std::strtod(std::string(view).c_str(), nullptr)));
+        EXPECT_TRUE(beginsWithNumber(view)) << view;
+    }
+}
+
+// From 2^52 to 2^53 the doubles are the whole numbers, so a whole number and a half lies exactly
+// between two of them. The expected double follows from the integers, without strtod.
+TEST(LeadingNumber, HalfwayTextsRoundToTheEvenDouble) {
+    test_support::Xorshift64 next(20261218);
+    constexpr std::uint64_t kFirst = std::uint64_t{1} << 52U;
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t below = kFirst + next() % kFirst;
+        const std::uint64_t above = below + 1;
+        const double even = static_cast<double>(below % 2 == 0U ? below : above);
+        const std::string whole = std::to_string(below);
+        ASSERT_TRUE(bothRead(whole + ".5", even));
+        ASSERT_TRUE(bothRead("-" + whole + ".5", -even));
+        // Just off the halfway point the nearer double wins, however late the digits show it.
+        ASSERT_TRUE(bothRead(whole + ".4" + std::string(30, '9'), static_cast<double>(below)));
+        ASSERT_TRUE(bothRead(whole + ".5" + std::string(30, '0') + "1", static_cast<double>(above)));
+    }
+}
 
 // Long runs of digits, where the rule hands the reading to std::from_chars here and to
 // fast_float where the standard library has no from_chars for doubles: the same double.
@@ -117,9 +167,12 @@
              "854845817711531764475730270069855571366959622842914819860834"
              "936475292719074168444365510704342711559699508093042880177904"
              "174497792"}) {
-        EXPECT_EQ(leadingNumber(fixed), leadingNumberWithFastFloat(fixed)) << fixed;
-    }
-    for (int i = 0; i < 100000; ++i) {
+        EXPECT_TRUE(bothRead(fixed, std::strtod(fixed.c_str(), nullptr)));
+    }
+    // What may stand around a typed number: none of it may change the double.
+    const char* const before[] = {"", " ", "\t", " \t "};
+    const char* const after[] = {"", "N", ":", " ft", "E3", ".5", ",500", "-1"};
+    for (std::size_t i = 0; i < 100000; ++i) {
         std::string text = (next() % 2 != 0U) ? "-" : "";
         // 0 to 24 digits before the point; with 0 the text starts with the point, or with "-.".
         const std::size_t whole = next() % 25;
@@ -133,12 +186,13 @@
         for (std::size_t k = 0; k < fraction; ++k) {
             text.push_back(static_cast<char>('0' + next() % 10));
         }
-        const double standard = leadingNumber(text);
-        const double fast = leadingNumberWithFastFloat(text);
-        // The sign is compared apart because a text such as "-.0" gives a negative zero, which
-        // equals the positive one. ASSERT stops at the first mismatch instead of reporting up to
-        // 100000 of them.
-        ASSERT_TRUE(standard == fast && std::signbit(standard) == std::signbit(fast)) << text;
+        // Chosen by i, so that every pair of surroundings has its turn.
+        const std::string typed = before[i % std::size(before)] + text +
+                                  after[i / std::size(before) % std::size(after)];
+        // strtod gets the bare number, because it would take the exponent of "E3". ASSERT stops at
+        // the first mismatch instead of reporting up to 100000 of them.
+        ASSERT_TRUE(bothRead(typed, std::strtod(text.c_str(), nullptr)));
+        ASSERT_TRUE(beginsWithNumber(typed)) << typed;
     }
 }
 
